Several tests in the restored-modes suite loop over many saved states, rebooting the cockpit for each one. No single state, or pair of flight phases, can be run by itself, and one test result covers them all. The check on the modes under CMD fails with a bare boolean. When a state file is refused, the test carries on and checks a state that was never loaded.

Make each rebooted state and each phase pair a separately named, selectable case. Say which axis has no mode, and stop a case whose load is refused. Keep every present expectation; test names may change.

Three tests here have the same shape: a range-for over inputs, and inside it a write to the panel-state folder, a `Boot("")`, some frames, a load and the expectations. `MasterWithoutChannelEngagesNothing` does it for two edits of the cruise state, `GroundLoadOfLaterPhasesMovesNoThrust` for four states, and `EachPhasesStateLoadedInEachPhase` for every pair of entries in `kPhases`. Each iteration is already an independent scenario, because `Boot` drops the host and resets the module state before it starts again.

The cost shows when something breaks. GoogleTest sees one test per loop, so a filter can only select all the iterations together. Anyone investigating an approach state loaded in cruise has to run every earlier pair first. The `SCOPED_TRACE` and the streamed `edit` and `state` do say which iteration failed, but only inside the message, and the list of failed tests carries a single name.

The second weakness is the last expectation of the phase test. It is one `EXPECT_TRUE` over `ap_master == 0.0 ||` and three conditions joined by `&&`. A failure prints the expression and the value false. It does not say whether an event with id 0x100FF was sent after the load, whether the pitch side has neither altitude hold nor `gs_capture`, or whether the roll side has neither heading hold nor `loc_capture`. Those are three different faults.

The third is about control flow. `LoadFromThePage` uses `ASSERT_EQ(LoadPanelState(file), 1)`, but an ASSERT in a helper only returns from that helper. The calling test is marked as failed and carries on, running frames and checking modes against a cockpit that never took the file. In the phase test, a refused approach state flown on both beams would probably add a mismatch on `loc_capture` and `gs_capture` that says nothing beyond the refusal.

I use value-parameterized tests for the three loops that reboot. GoogleTest already provides the fixture interface, the generators and the name function, so no new machinery is needed. The alternative is to keep the loops and add more trace text. That improves the messages but still gives one test per loop, with no way to select a pair. Writing a TEST_F by hand for every pair would repeat the same body many times.

The heading test also has a loop, but I leave its shape alone. It boots once and loads two files in the same session, pressing HDG SEL on and off around each. The second load therefore starts from what the first one left. Splitting it would change the scenario, so it only gains the stop on a refused load.

Names need some care. A `Phase` and a saved state are both structs holding a long string, and GoogleTest's default for an unknown struct is a byte dump, which would include pointer values. I give both a `PrintTo` that prints the short name, and a name function for the case suffix. GoogleTest accepts letters, digits and underscores there, so the pair suffix is the saved phase, `_state_in_` and the flown phase. The states get names such as `no_channel` and `flch`.

The pair is a tuple whose first element is the phase flown and whose second is the phase of the saved state, matching the outer and inner loops of today. `phase_` is a pointer, so the test has to bind the tuple by reference and take the address of the element inside the parameter. That object lives as long as the case, and `Fly` reads it during `Boot`. A copy in a temporary would be wrong.

For the stop, I wrap the loads in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Three tests load a state with no setup between boot and load other than three frames; two of these are the parameterized state tests and one is the taxiing climb load, while the heading test has its own loop. The first three share a small helper, `BootAndLoad`, which writes the file, boots, runs the three frames and loads. The cruise test sets tokens 112 and 111 before its load, and the phase test runs 20 frames and may press CMD, so both keep their own sequence.

Take the master state with `apleft=0` appended. Today it is the first iteration of `MasterWithoutChannelEngagesNothing`, and it expects token 103 at 0.0, `ap_master` at 0.0 and no `kAutopilotOn` event. Under the new form the same file text is written, the same three frames run before and after the load, and the same tuple is compared. The difference is that it is reported as `RestoredModes/MasterWithoutChannelTest.EngagesNothing/no_channel`, and the state with every flag at 2 still runs and reports separately.

Now take a pair where the state has beams and the aircraft is at 1100 ft with `kBothBeams` received. `on_beams` is 1, so both captures are expected at 1. `armed` is true because 1100 is above 400, and the expected `autoland_mode` is 2 because 1100 is below 1500. These formulas do not change. Suppose token 106 were 0.0 and `loc_capture` 0 while the master is engaged. Today the output is one false expression. Afterwards the roll check alone fails and prints both values.

Splitting the boolean must not weaken it. The old form passes when `ap_master` is 0.0, and otherwise needs all three parts. Returning early on 0.0 and then checking each part separately accepts the same outcomes. I name the literal 0x100FF `kAutopilotOff`, next to `kAutopilotOn`; the local variable that counts it is already called `off`. The four event ids summed into `flare` stay as literals, since I do not want to guess which one belongs to which action.

One side effect is the scratch folder. The loops reuse one folder across iterations, whereas each case now gets its own through `SetUp`, which copies the example aircraft each time. That is a little more file work for the phase pairs, and it removes any chance that a file from an earlier pair influences a later one. The restart on the same folder is still covered by the cruise test, which boots a second time with the configuration that loads `CRZ.PNL`.

What the cases must pin down is unchanged: no autopilot from a master without a channel, no lever movement on the ground, and captures and autoland only where the flown phase allows them. Suite names do change for the three converted tests, so a filter on `RestoredModesTest.*` no longer selects them. The `RestoredModes` instantiation prefix keeps them together, and `*RestoredModes*` selects the whole set.

@@ -3,8 +3,10 @@
 // buttons' rules hold (no CMD on the ground).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "afds/afds_globals.h"
 #include "afds/systems_globals.h"
@@ -18,6 +20,7 @@
 constexpr uint32_t kThrottleStepUpSmall = 0x10040;
 constexpr uint32_t kThrottleSet = 0x100A1;
 constexpr uint32_t kAutopilotOn = 0x10100;
+constexpr uint32_t kAutopilotOff = 0x100FF;
 constexpr int kBothBeams = 0xC0;  // localizer and glideslope received (token 46)
 
 // CMD, LNAV and VNAV on the example route, with APP off; `toc` 0 in the climb, 1 in cruise.
@@ -29,8 +32,18 @@
          "vnav_armed=0\n";
 }
 
+// A panel state, under the name its test case carries.
+struct NamedState { const char* name; std::string state; };
+void PrintTo(const NamedState& saved, std::ostream* os) { *os << saved.name; }
+std::string StateName(const ::testing::TestParamInfo<NamedState>& info) { return info.param.name; }
+
 // A phase of the flight: where the aircraft is, and the state saved there (its mode keys all written).
 struct Phase { const char* name; bool on_ground; double radio_height_ft, ias_kt; int beams; std::string state; };
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+using PhasePair = std::tuple<Phase, Phase>;  // the phase flown, the phase the state was saved in
+std::string PhasePairName(const ::testing::TestParamInfo<PhasePair>& info) {
+  return std::string(std::get<1>(info.param).name) + "_state_in_" + std::get<0>(info.param).name;
+}
 const std::string kNoModes = "ap_master=0\napleft=0\nvs_hold_mode=0\nhdg_hold_mode=0\nlnav=0\nvnav=0\napp_mode=0\n";
 std::string ApproachState(int autoland) {
   return "ap_master=1\nalt_sel_num=3000\napleft=1\napcenter=1\napright=1\napp_mode=1\nloc_capture=1\ngs_capture=1\n"
@@ -74,6 +87,13 @@
     ASSERT_EQ(LoadPanelState(file), 1);
     host_->DeliverKeyEvents();
   }
+  // Boots with `state` stored as `file`, runs the first frames and loads it from the page.
+  void BootAndLoad(const char* file, const std::string& state) {
+    dir_.Write(std::string("Orvantel/PanelStates/") + file, state);
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    RunFrames(3);
+    LoadFromThePage(file);
+  }
   // The simulator's master, heading, altitude and approach holds.
   std::tuple<double, double, double, double> SimAutopilot() const {
     return {host_->Token(103), host_->Token(106), host_->Token(108), host_->Token(112)};
@@ -91,7 +111,7 @@
   RunFrames(3);
   host_->SetToken(112, 1.0);
   host_->SetToken(111, 1.0);
-  LoadFromThePage("CRZ.PNL");
+  ASSERT_NO_FATAL_FAILURE(LoadFromThePage("CRZ.PNL"));
   RunFrames(3);
   EXPECT_EQ(SimAutopilot(), std::tuple(1.0, 1.0, 1.0, 0.0));
   Boot("LoadPanelStateonAcLoad=1\nPanelState=CRZ.PNL\n");
@@ -102,23 +122,26 @@
 
 // A master saved engaged without a CMD channel, or with every flag at 2 (read as off), engages nothing
 // in cruise: no simulator autopilot flying with no CMD lit, no CMD over blank mode columns.
-TEST_F(RestoredModesTest, MasterWithoutChannelEngagesNothing) {
-  for (const char* edit : {"apleft=0\n", "apleft=2\napcenter=2\napright=2\nlnav=2\nvnav=2\nhdg_hold_mode=2\n"}) {
-    dir_.Write("Orvantel/PanelStates/CRZ.PNL", LnavVnavState(1) + edit);
-    Boot("");
-    RunFrames(3);
-    LoadFromThePage("CRZ.PNL");
-    RunFrames(3);
-    EXPECT_EQ(std::tuple(host_->Token(103), ap_master, KeyEvents(kAutopilotOn)), std::tuple(0.0, 0.0, 0)) << edit;
-  }
-}
+class MasterWithoutChannelTest : public RestoredModesTest, public ::testing::WithParamInterface<NamedState> {};
+TEST_P(MasterWithoutChannelTest, EngagesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootAndLoad("CRZ.PNL", GetParam().state));
+  RunFrames(3);
+  EXPECT_EQ(std::tuple(host_->Token(103), ap_master, KeyEvents(kAutopilotOn)), std::tuple(0.0, 0.0, 0))
+      << GetParam().state;
+}
+INSTANTIATE_TEST_SUITE_P(
+    RestoredModes, MasterWithoutChannelTest,
+    ::testing::Values(NamedState{"no_channel", LnavVnavState(1) + "apleft=0\n"},
+                      NamedState{"every_flag_2", LnavVnavState(1) + "apleft=2\napcenter=2\napright=2\nlnav=2\n"
+                                                                    "vnav=2\nhdg_hold_mode=2\n"}),
+    StateName);
 
 // A loaded MCP heading the knob cannot set keeps the window's, which HDG SEL flies; 360 is north.
 TEST_F(RestoredModesTest, LoadedHeadingOutsideTheKnobKeepsTheWindow) {
   Boot("");
   for (const auto& [saved, flown] : {std::pair{"400", 184.0}, {"360", 0.0}}) {
     dir_.Write("Orvantel/PanelStates/HDG.PNL", std::string("hdg_sel_dir=184\nhdg_sel_dir=") + saved + "\n");
-    LoadFromThePage("HDG.PNL");
+    ASSERT_NO_FATAL_FAILURE(LoadFromThePage("HDG.PNL"));
     Press("hdg_sel_clicked");
     EXPECT_EQ(std::pair(host_->Token(107), host_->Named("hdg_sel_dir")), std::pair(flown, flown)) << saved;
     Press("hdg_sel_clicked");  // off again
@@ -129,10 +152,7 @@
 // only arms, as its button arms it on the ground.
 TEST_F(RestoredModesTest, GroundLoadEngagesNoAutopilotAndNoThrust) {
   on_the_ground_ = true;
-  dir_.Write("Orvantel/PanelStates/CLB.PNL", LnavVnavState(0));
-  Boot("");
-  RunFrames(3);
-  LoadFromThePage("CLB.PNL");
+  ASSERT_NO_FATAL_FAILURE(BootAndLoad("CLB.PNL", LnavVnavState(0)));
   RunFrames(200);
   EXPECT_EQ(std::tuple(host_->Token(103), apleft, ap_master, vnav_armed), std::tuple(0.0, 0, 0.0, 1));
   EXPECT_EQ(std::pair(KeyEvents(kThrottleStepUp), host_->Token(128)), std::pair(0, 3000.0));
@@ -141,49 +161,55 @@
 // At the gate, THR of the take-off roll and VNAV in cruise or descending to a speed constraint: no
 // lever moves and the simulator's speed hold stays off, from the load's first tick on. FLCH, which
 // its button refuses at taxi speed, is not engaged either.
-TEST_F(RestoredModesTest, GroundLoadOfLaterPhasesMovesNoThrust) {
-  on_the_ground_ = true;
+std::vector<NamedState> LaterPhaseStates() {
   std::string descent = LnavVnavState(1) + "tod=1\ninit_tod=1\n";
   descent.replace(descent.find("FPLN=CENTR,46.719,-122.602"), 26, "FPLN=CENTR,46.719,-122.602,,,,,,,14000,3,250");
-  for (const std::string& state :
-       {LnavVnavState(0) + "thrust_hold=1\n", LnavVnavState(1), descent, LnavVnavState(1) + "vnav=0\nflch=1\n"}) {
-    dir_.Write("Orvantel/PanelStates/LATER.PNL", state);
-    Boot("");
-    RunFrames(3);
-    LoadFromThePage("LATER.PNL");
-    RunFrames(200);
-    const int levers = KeyEvents(kThrottleStepUp) + KeyEvents(kThrottleStepUpSmall) + KeyEvents(kThrottleSet);
-    EXPECT_EQ(std::tuple(levers, host_->Token(128), host_->Token(115), thrust_hold, flch),
-              std::tuple(0, 3000.0, 0.0, 0, 0))
-        << state;
-  }
-}
+  return {{"takeoff_thrust", LnavVnavState(0) + "thrust_hold=1\n"},
+          {"cruise", LnavVnavState(1)},
+          {"descent_to_constraint", descent},
+          {"flch", LnavVnavState(1) + "vnav=0\nflch=1\n"}};
+}
+class LaterPhaseOnGroundTest : public RestoredModesTest, public ::testing::WithParamInterface<NamedState> {};
+TEST_P(LaterPhaseOnGroundTest, MovesNoThrust) {
+  on_the_ground_ = true;
+  ASSERT_NO_FATAL_FAILURE(BootAndLoad("LATER.PNL", GetParam().state));
+  RunFrames(200);
+  const int levers = KeyEvents(kThrottleStepUp) + KeyEvents(kThrottleStepUpSmall) + KeyEvents(kThrottleSet);
+  EXPECT_EQ(std::tuple(levers, host_->Token(128), host_->Token(115), thrust_hold, flch),
+            std::tuple(0, 3000.0, 0.0, 0, 0))
+      << GetParam().state;
+}
+INSTANTIATE_TEST_SUITE_P(RestoredModes, LaterPhaseOnGroundTest, ::testing::ValuesIn(LaterPhaseStates()), StateName);
 
 // Each phase's state loaded by name in each phase: a capture resumes only on both beams received here;
 // the autoland only as APP arms it, on three channels under CMD (above 400 ft), and goes down only as
 // the radio height takes it; no flare, retard or rollout is sent, the crew's autothrottle stays armed;
 // under CMD each axis has a mode the simulator's holds fly.
-TEST_F(RestoredModesTest, EachPhasesStateLoadedInEachPhase) {
-  for (const Phase& here : kPhases) {
-    for (const Phase& saved : kPhases) {
-      SCOPED_TRACE(std::string(saved.name) + " state loaded in " + here.name);
-      phase_ = &here;
-      dir_.Write("Orvantel/PanelStates/SAVED.PNL", saved.state);
-      Boot("");
-      RunFrames(20);
-      if (here.radio_height_ft > 400.0) Press("apleft_clicked");
-      const int off = KeyEvents(0x100FF);
-      LoadFromThePage("SAVED.PNL");
-      RunFrames(6);  // the tick and the pass that takes the modes up, before a capture pass would run
-      const int flare = KeyEvents(0x10417) + KeyEvents(0x10418) + KeyEvents(0x100E5) + KeyEvents(0x10210);
-      const int on_beams = saved.beams != 0 && here.beams == kBothBeams;
-      const bool armed = saved.beams != 0 && here.radio_height_ft > 400.0;
-      EXPECT_EQ(std::tuple(loc_capture, gs_capture, flare, host_->Token(123)), std::tuple(on_beams, on_beams, 0, 1.0));
-      EXPECT_EQ(autoland_mode, !armed ? 0 : here.radio_height_ft < 1500.0 ? 2 : 1);
-      EXPECT_TRUE(ap_master == 0.0 || (KeyEvents(0x100FF) == off && (host_->Token(108) == 1.0 || gs_capture == 1) &&
-                                       (host_->Token(106) == 1.0 || loc_capture == 1)));
-    }
-  }
-}
+class PhasePairTest : public RestoredModesTest, public ::testing::WithParamInterface<PhasePair> {};
+TEST_P(PhasePairTest, ResumesOnlyWhatThePhaseAllows) {
+  const auto& [here, saved] = GetParam();
+  phase_ = &here;
+  dir_.Write("Orvantel/PanelStates/SAVED.PNL", saved.state);
+  ASSERT_NO_FATAL_FAILURE(Boot(""));
+  RunFrames(20);
+  if (here.radio_height_ft > 400.0) Press("apleft_clicked");
+  const int off = KeyEvents(kAutopilotOff);
+  ASSERT_NO_FATAL_FAILURE(LoadFromThePage("SAVED.PNL"));
+  RunFrames(6);  // the tick and the pass that takes the modes up, before a capture pass would run
+  const int flare = KeyEvents(0x10417) + KeyEvents(0x10418) + KeyEvents(0x100E5) + KeyEvents(0x10210);
+  const int on_beams = saved.beams != 0 && here.beams == kBothBeams;
+  const bool armed = saved.beams != 0 && here.radio_height_ft > 400.0;
+  EXPECT_EQ(std::tuple(loc_capture, gs_capture, flare, host_->Token(123)), std::tuple(on_beams, on_beams, 0, 1.0));
+  EXPECT_EQ(autoland_mode, !armed ? 0 : here.radio_height_ft < 1500.0 ? 2 : 1);
+  if (ap_master == 0.0) return;
+  EXPECT_EQ(KeyEvents(kAutopilotOff), off);
+  EXPECT_TRUE(host_->Token(108) == 1.0 || gs_capture == 1)
+      << "no pitch mode: altitude hold " << host_->Token(108) << ", gs_capture " << gs_capture;
+  EXPECT_TRUE(host_->Token(106) == 1.0 || loc_capture == 1)
+      << "no roll mode: heading hold " << host_->Token(106) << ", loc_capture " << loc_capture;
+}
+INSTANTIATE_TEST_SUITE_P(RestoredModes, PhasePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhases), ::testing::ValuesIn(kPhases)),
+                         PhasePairName);
 
 }  // namespace
